When roi_quality refuses its input, the error says too little to act on. A file that cannot be opened is reported without its path or the system's reason, and a rejected size, stage count or frame rate is reported without its value. A negative skip count is accepted and becomes a huge one. An original too short for the requested skipping and decimation fails without saying how many frames were needed, and a read error in the ROI description passes unnoticed. Errors should state the cause, and these bad inputs should be reported clearly, with existing message wording kept at the start.

The argument checks in main call usage_exit_if with fixed strings. "Cannot open reconstructed file!" does not say which path was tried, or whether the file was missing or merely unreadable. With up to four file arguments on one command line, the path is the first thing a user needs, and the reason from the system is the second.

The reason is not available at the point of the check as the code stands. The three std::fopen calls run one after another, the coded stream may be opened after them, and only then does the checking start. By that time errno can belong to a different open. So the error number has to be saved next to each open, which is the job of the small open_input helper. It returns the stream and gives the errno value back through a reference, much as fixed4_split reports its ok flag.

I could instead check each file immediately after opening it, and then errno would still be fresh. That would change which error wins when several arguments are wrong, because the width and height are checked before any file today. I prefer to keep that order, so a command line with a bad width and a missing original is still refused for its width.

The extra text goes in parentheses after the existing message, through usage_exit_if_detail, which builds the full string and hands it to usage_exit_if. Keeping the old wording as a prefix means that anyone who searches the error output for the known phrase still finds it. A std::string is the right container here, since a path can have any length and a fixed buffer could cut off exactly the part that matters.

For the sides, the present message covers two different mistakes at once. Take a width of 100 with 2 spatial stages. The width must be a multiple of 8, and 100 leaves a remainder of 4, so today's output is "Unvalid input width or spatial stages!" and the user has to work out the rule. With the detail it ends in "(100 is not a positive multiple of 8)". When the stage count itself is out of range, side_detail says so instead, which also avoids shifting by an unusable amount. Its range has to agree with side_valid.

The temporal stage count and the frame rate get the same treatment. For the frame rate I quote the argument as typed rather than the converted number, because decimal_to_double gives 0.0 for text that does not begin with a number. A message about 0 would puzzle someone who typed a word. The two stream checks move under one with_stream condition, because strm_path is null without a stream and must not be turned into a std::string.

The skip count is a different kind of problem, since nothing rejects a bad one. The value from decimal_to_int32 is cast straight to uint32_t, so an argument of -1 becomes 4294967295 discarded frames. The loop then reads the original until picture_read runs out of data, and the user sees a read failure for what is really a typing mistake. I keep skip signed, refuse a negative value with a usage error, and cast only where discard is computed. The new check comes after all the others, so it does not take precedence over an existing error.

The original can also run out for ordinary reasons. The number of compared frames is the smaller of the two frame counts, and neither skip nor step enters that minimum. Suppose both files hold 10 frames and there is 1 temporal stage. Compared frame 0 uses 1 original frame, and every later one uses 2 more, so compared frame 5 needs 11. Today the discarding read takes the tenth frame and the next picture_read fails, without any mention of decimation.

To report this properly, I keep the frame count of the original in org_frames and track how many frames have been consumed. Before the reads for a compared frame, the loop computes the number needed and compares it with org_frames. In the example the error says that the original holds 10 frames but compared frame 5 needs 11, and it includes the path. The number 5 matches the index that the report would have printed for that row.

Lowering count so that the loop stops early would be another way out, but it would silently change the averages and turn a failing run into a successful one. Testing the whole requirement before the loop would fail faster, yet it would lose the rows that are printed today before the failure. Checking inside the loop keeps those rows and still ends with status 1, because fatal_errorf exits with that status and the normal process end flushes the open streams.

The last gap is the ROI description. According to its contract, roi_frame_psnr yields 0.0 for each plane when there is no line, and end of file counts as that case. A read error probably looks the same to it, as happens with a directory that fopen accepts on Linux but that cannot be read. The run would then report zeros as if the file had simply ended.

I therefore test std::ferror(roi) directly after the call and before the values join the sums. A genuine end of file does not set the error indicator, so a description with fewer lines than compared frames still gives 0.0 for the missing ones. The message names the line and the path, but not a reason, because errno may have been overwritten inside the call by then.

The arithmetic of the new check is safe. The consumed count never exceeds org_frames, because the process ends before a larger value is stored, and discard is at most a 32-bit number added in 64 bits. When the original holds exactly the frames needed, the comparison is false and the run goes on as before. The side checks run earlier, so the sizes are even, and raw_frame_count then counts the same frames that picture_read consumes.

Tests should pin a missing file's path in the error output, with the old phrase still in front, and the detail for a width of 100 with 2 stages. They should also cover a skip of -1 ending in a usage error, and the 10-frame example printing rows 0 to 4 before failing on compared frame 5. One case needs an original of exactly sufficient length, to guard the boundary. A directory given as the ROI description should fail, while an empty ROI file should still succeed with zeros.

@@ -16,10 +16,13 @@
 #include "usage_exit_if.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,44 @@
     return side % (int32_t{1} << (s + 1)) == 0;
 }
 
+// Why side_valid(side, s) is false.
+std::string side_detail(int32_t side, int32_t s) {
+    if (s < 0 || s >= 30) {
+        return std::to_string(s) + " spatial stages are not within 0 ... 29";
+    }
+    return std::to_string(side) + " is not a positive multiple of " +
+           std::to_string(int32_t{1} << (s + 1));
+}
+
+// Opens a file for reading. `error` receives the errno value of a failed open,
+// which a later call could overwrite, and 0 when the file is open.
+std::FILE* open_input(const char* path, int& error) {
+    errno = 0;
+    std::FILE* stream = std::fopen(path, "rb");
+    error = stream == nullptr ? errno : 0;
+    return stream;
+}
+
+// The path of a file that open_input could not open and the system's reason,
+// if it gave one.
+std::string open_detail(const char* path, int error) {
+    std::string detail = path;
+    if (error != 0) {
+        detail += ": ";
+        detail += std::strerror(error);
+    }
+    return detail;
+}
+
+// usage_exit_if with the cause of the error in parentheses after the message.
+void usage_exit_if_detail(bool condition, const char* program, const char* message,
+                          const std::string& detail) {
+    if (condition) {
+        const std::string text = std::string(message) + " (" + detail + ")";
+        usage_exit_if(true, program, text.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,26 +91,42 @@
     const char* org_path = argv[3];
     const char* rec_path = argv[4];
     const char* roi_path = argv[5];
-    std::FILE* org = std::fopen(org_path, "rb");
-    std::FILE* rec = std::fopen(rec_path, "rb");
-    std::FILE* roi = std::fopen(roi_path, "rb");
+    int org_error = 0;
+    int rec_error = 0;
+    int roi_error = 0;
+    int strm_error = 0;
+    std::FILE* org = open_input(org_path, org_error);
+    std::FILE* rec = open_input(rec_path, rec_error);
+    std::FILE* roi = open_input(roi_path, roi_error);
     const int32_t s = argc > 6 ? decimal_to_int32(argv[6]) : 0;
     const int32_t t = argc > 7 ? decimal_to_int32(argv[7]) : 0;
-    const uint32_t skip = argc > 8 ? static_cast<uint32_t>(decimal_to_int32(argv[8])) : 0;
+    const int32_t skip = argc > 8 ? decimal_to_int32(argv[8]) : 0;
     const bool with_stream = argc == 11;
     const char* strm_path = with_stream ? argv[9] : nullptr;
-    std::FILE* strm = with_stream ? std::fopen(strm_path, "rb") : nullptr;
+    std::FILE* strm = with_stream ? open_input(strm_path, strm_error) : nullptr;
     const double fps = with_stream ? decimal_to_double(argv[10]) : 0.0;
 
-    usage_exit_if(!side_valid(w, s), program, "Unvalid input width or spatial stages!");
-    usage_exit_if(!side_valid(h, s), program, "Unvalid input height or spatial stages!");
-    usage_exit_if(org == nullptr, program, "Cannot open original file!");
-    usage_exit_if(rec == nullptr, program, "Cannot open reconstructed file!");
-    usage_exit_if(roi == nullptr, program, "Cannot open ROI description file!");
-    usage_exit_if(with_stream && strm == nullptr, program, "Cannot open stream!");
-    usage_exit_if(with_stream && !(std::isfinite(fps) && fps > 0.0), program,
-                  "Unvalid frames per second!");
-    usage_exit_if(t < 0 || t > 31, program, "Unvalid temporal downsampling stages!");
+    usage_exit_if_detail(!side_valid(w, s), program, "Unvalid input width or spatial stages!",
+                         side_detail(w, s));
+    usage_exit_if_detail(!side_valid(h, s), program, "Unvalid input height or spatial stages!",
+                         side_detail(h, s));
+    usage_exit_if_detail(org == nullptr, program, "Cannot open original file!",
+                         open_detail(org_path, org_error));
+    usage_exit_if_detail(rec == nullptr, program, "Cannot open reconstructed file!",
+                         open_detail(rec_path, rec_error));
+    usage_exit_if_detail(roi == nullptr, program, "Cannot open ROI description file!",
+                         open_detail(roi_path, roi_error));
+    if (with_stream) {
+        usage_exit_if_detail(strm == nullptr, program, "Cannot open stream!",
+                             open_detail(strm_path, strm_error));
+        usage_exit_if_detail(!(std::isfinite(fps) && fps > 0.0), program,
+                             "Unvalid frames per second!",
+                             "\"" + std::string(argv[10]) + "\" is not a finite number above 0");
+    }
+    usage_exit_if_detail(t < 0 || t > 31, program, "Unvalid temporal downsampling stages!",
+                         std::to_string(t) + " is not within 0 ... 31");
+    usage_exit_if_detail(skip < 0, program, "Unvalid number of frames to skip!",
+                         std::to_string(skip) + " is negative");
 
     // The reconstruction of a spatially reduced original is stored at the
     // reduced size, as a decoder of the reduced layer writes it.
@@ -79,8 +136,8 @@
     const uint64_t rec_size = stream_size(rec, "reconstructed file", rec_path);
     const uint64_t org_size = stream_size(org, "original file", org_path);
     std::rewind(roi);
-    const uint64_t count =
-        std::min(raw_frame_count(org_size, w, h), raw_frame_count(rec_size, rec_w, rec_h));
+    const uint64_t org_frames = raw_frame_count(org_size, w, h);
+    const uint64_t count = std::min(org_frames, raw_frame_count(rec_size, rec_w, rec_h));
 
     double bit_rate = 0.0;
     if (with_stream) {
@@ -102,8 +159,18 @@
     double sum_y = 0.0;
     double sum_u = 0.0;
     double sum_v = 0.0;
+    uint64_t org_used = 0; // original frames read so far, discarded ones included
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t discard = i == 0 ? skip : step;
+        const uint32_t discard = i == 0 ? static_cast<uint32_t>(skip) : step;
+        // `count` leaves skipping and decimation out of account, so the
+        // original may end before the last compared frame.
+        const uint64_t org_needed = org_used + discard + 1;
+        if (org_needed > org_frames) {
+            fatal_errorf("\nERROR: original file %s holds %" PRIu64
+                         " frames, but compared frame %" PRIu64 " needs %" PRIu64 "!\n\n",
+                         org_path, org_frames, i, org_needed);
+        }
+        org_used = org_needed;
         for (uint32_t k = 0; k < discard; ++k) {
             picture_read(original, org);
         }
@@ -114,6 +181,12 @@
         double u = 0.0;
         double v = 0.0;
         roi_frame_psnr(original, reconstructed, roi, i + 1, y, u, v);
+        // A failed read must not pass for the end of the description.
+        if (std::ferror(roi)) {
+            fatal_errorf("\nERROR: while reading line %" PRIu64
+                         " of ROI description file %s!\n\n",
+                         i + 1, roi_path);
+        }
         sum_y = y + sum_y;
         sum_u = u + sum_u;
         sum_v = v + sum_v;
